The archive tests barely cover data that ends too early. The test for a value cut short only tries a four-byte unsigned read with one byte left. It leaves out the two-byte and signed types, the other short lengths, a read after all the data is consumed, and a value lying across the archive's internal buffer. A damaged document should give the format error in these cases, not a made-up value. Please cover them. Please also check a file exception's cause and path, and that a file missing along with its folder is reported as a bad path.

The test for a value cut short takes two of three bytes as a `std::uint16_t` and then asks for a `std::uint32_t` with one byte left. It expects `CArchiveException::endOfFile` and the text for an unexpected file format. That check is right, but it covers one type at one length. `CArchive` declares separate `operator>>` overloads for `std::uint16_t`, `std::uint32_t` and `std::int32_t`, and this test exercises the failing side of just one of them.

This matters because a short read can fail silently. If an overload ignored the byte count it got back, the caller would receive a number built from whatever bytes were there, and a damaged document would load with a wrong value in it. The signed overload probably shares its path with the unsigned one, but a test should not depend on that guess. The contract in the header is the same for all three types, so the check should be too.

The try and catch block that proves the error is about eight lines long, and I need it in several places. Copying it would bury the cases under repetition, so I move it into a function template, `ExpectEndOfFile`, which takes the archive and is told the type to read. It keeps both present expectations, the cause and the text, and still fails with "no error" when the read returns normally. An exception of any other type still escapes and fails the test.

I pass the archive into the helper, not raw bytes, because the state of the archive is part of what varies. Sometimes it is fresh, sometimes it has delivered values, and sometimes it has just finished a series of raw reads. A helper that built its own stream would only reach the first situation. The present case keeps its exact shape: `w` takes the bytes 1 and 2, `BytesLeft()` is now expected to be 1, and the four-byte read then has to throw.

After that case I go through the short lengths for each type. For `std::uint16_t` these are 0 and 1 bytes; for the two four-byte types they are 0, 1, 2 and 3. That makes ten truncated reads, where the test has one today. The three bytes already in the test are enough, since the longest prefix that is still too short has three bytes.

Each of those reads gets its own stream and archive. Nothing in the contract says where an archive stands after it has thrown: it may have consumed the leftover bytes or kept them. Reusing one archive would make the second expectation depend on that unspecified position, and I don't want the tests to fix it by accident. For the same reason I check nothing about the value variable after a failure.

Take the single byte 01 read as a `std::int32_t`. Under the present lines this input is never tried, so an overload that returned 1, treating the missing bytes as zero, would go unnoticed. Under the new lines the same input reaches `ExpectEndOfFile<std::int32_t>`, and a returned 1 lands on the "no error" failure. The trace prints the length, so the message shows that `n` was 1.

Having no bytes left at all is worth checking apart from the fresh empty stream. In the round-trip test, the three values are read back and `BytesLeft()` is expected to be 0. Asking for one more `std::int32_t` there checks an archive whose buffer has already been used up. In the raw-byte test, a further `Read` of one byte has to return 0 without throwing, while a two-byte value at the same position has to throw. This puts the difference between the raw read and the operators side by side.

The buffer edge needs a case of its own. The archive's buffer holds 8192 bytes, and a value that begins near its end needs a refill halfway through. I write two leading bytes and then 2048 four-byte values, which makes 8194 bytes. The first 2047 values end at byte 8190, so the last one takes two bytes on each side of the edge.

With all 8194 bytes, that last value has to come back as `0xA1B2C3D4 + 2047`, which is `0xA1B2CBD3`. With 8193 bytes it still crosses the edge but lacks its final byte, so it has to be an `endOfFile` error. A refill that dropped the two bytes already held, or that treated the refill as success regardless of how much arrived, would break one of these two sizes. I use values that differ from each other so that a shift in position shows up at once.

I reach the edge by reading values one after another. Skipping ahead with one raw `Read` of 8190 bytes would be shorter, but an archive may well pass large raw reads straight to the stream, and then the buffer would not be at its edge when the value is read. The loop asserts each value as it goes, so a wrong position stops the test near its origin.

The file-error loop compares the message and `m_lOsError` for each errno. An exception also carries `m_cause` and `m_strFileName` as public members, and code that handles the error can use them without going through the message. I add a check that the cause is the one `CauseFromErrno` chooses and that the path survives unchanged. The message text keeps its role of showing that the mapping is sensible, so I don't need a second table of causes.

`FromErrnoAt` has a rule that `FromErrno` lacks: it looks at the path, and a file that is missing because its folder is missing counts as a bad path. I test both sides with `ENOENT`, because a test of the missing folder alone would also pass if every such error became a bad path. The temporary folder that gtest provides gives an existing parent for one name, while the other name goes through a folder that does not exist there. The first has to be `fileNotFound` and the second `badPath`, each with its text and full path.

That test touches the file system only by looking at it. It creates nothing and so leaves nothing to clean up, though it does assume that nobody keeps entries called `no-such-file.krv` or `no-such-folder` in the temporary folder. The other new cases work in memory. The comment at the top describes what the tests cover, so it also has to mention data that ends early and the missing folder.

@@ -2,8 +2,9 @@
  * Checks the binary layer that documents are stored through: archives working over in-memory
  * streams, and the message texts that failures turn into. Values are written through a storing
  * archive, compared byte by byte in the stream, then read back through a loading archive over the
- * same bytes. The error tests go from an exception's cause or errno to the Chinese text a user
- * sees.
+ * same bytes. Data that ends too early must be an error for each value type, also at the edge of
+ * the archive's buffer. The error tests go from an exception's cause or errno to the Chinese text
+ * a user sees, and tell a missing file from a missing folder.
  */
 #include "framework/core/StandardTexts.h"
 #include "framework/core/Archive.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a T that the data no longer holds in full. That has to throw instead of returning a
+// partial value, and the user is told that the file format is unexpected.
+template <typename T>
+void ExpectEndOfFile(CArchive& ar)
+{
+    T value = 0;
+    try {
+        ar >> value;
+        FAIL() << "no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(LoadString(e.MessageId()), "非预期的文件格式。");
+    }
+}
 
 TEST(Archive, ValuesAreLittleEndianWhateverTheHost)
 {
@@ -41,6 +57,7 @@
     EXPECT_EQ(dw, 0x00011170u);
     EXPECT_EQ(n, -2);
     EXPECT_EQ(ar.BytesLeft(), 0u);
+    ExpectEndOfFile<std::int32_t>(ar);   // one value too many
 }
 
 TEST(Archive, AValueCutShortIsAnEndOfFileError)
@@ -52,14 +69,22 @@
     // Takes two of the three bytes, so the four-byte read below finds only one left and has to
     // throw instead of returning a partial value.
     ar >> w;
-    std::uint32_t dw = 0;
-    try {
-        ar >> dw;
-        FAIL() << "no error";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(LoadString(e.MessageId()), "非预期的文件格式。");
-    }
+    EXPECT_EQ(ar.BytesLeft(), 1u);
+    ExpectEndOfFile<std::uint32_t>(ar);
+
+    // Each type at each length too short for it, from no byte at all to one byte missing. Where an
+    // archive stands after an error is not specified, so each read gets its own.
+    const auto expectCutShort = [&three](auto value) {
+        for (std::size_t n = 0; n < sizeof(value); ++n) {
+            SCOPED_TRACE(n);
+            CMemoryStream cut(three.data(), n);
+            CArchive arCut(cut, CArchive::load);
+            ExpectEndOfFile<decltype(value)>(arCut);
+        }
+    };
+    expectCutShort(std::uint16_t(0));
+    expectCutShort(std::uint32_t(0));
+    expectCutShort(std::int32_t(0));
 }
 
 TEST(Archive, RawBytesCrossTheBufferAndStopAtTheEnd)
@@ -86,8 +111,45 @@
         EXPECT_EQ(ar.BytesLeft(), data.size() - pos);
     }
     EXPECT_EQ(pos, data.size());
+    // At the end a raw read delivers nothing, still without throwing, but a value is an error.
+    EXPECT_EQ(ar.Read(got.data() + pos, 1), 0u);
+    ExpectEndOfFile<std::uint16_t>(ar);
     got.resize(pos);
     EXPECT_EQ(got, data);
+}
+
+TEST(Archive, AValueSplitByTheBufferIsWholeOrAnError)
+{
+    // After the two leading bytes, 2047 values end at byte 8190. The last value then has two bytes
+    // on each side of byte 8192, where the archive's buffer ends.
+    const std::uint32_t first = 0xA1B2C3D4;
+    CMemoryStream out;
+    CArchive store(out, CArchive::store);
+    store << std::uint16_t(0xFFFE);
+    for (std::uint32_t i = 0; i < 2048; ++i)
+        store << (first + i);
+    store.Close();
+    ASSERT_EQ(out.Data().size(), 8194u);
+
+    // All the bytes, then all but the last one.
+    for (std::size_t size : {8194u, 8193u}) {
+        SCOPED_TRACE(size);
+        CMemoryStream in(out.Data().data(), size);
+        CArchive ar(in, CArchive::load);
+        std::uint16_t w = 0;
+        std::uint32_t dw = 0;
+        ar >> w;
+        for (std::uint32_t i = 0; i < 2047; ++i) {
+            ar >> dw;
+            ASSERT_EQ(dw, first + i);
+        }
+        if (size == 8194u) {
+            ar >> dw;
+            EXPECT_EQ(dw, first + 2047);
+        } else {
+            ExpectEndOfFile<std::uint32_t>(ar);
+        }
+    }
 }
 
 TEST(FileException, EveryCauseHasItsTextWithTheFullPath)
@@ -123,9 +185,25 @@
         const CFileException e = CFileException::FromErrno(c.err, "/d/g.krv");
         EXPECT_EQ(e.GetErrorMessage(), c.text) << c.err;
         EXPECT_EQ(e.m_lOsError, c.err);
+        EXPECT_EQ(e.m_cause, CFileException::CauseFromErrno(c.err)) << c.err;
+        EXPECT_EQ(e.m_strFileName, "/d/g.krv");
     }
     // Hostile counts are not a format error but a failed load.
     EXPECT_EQ(LoadString(CArchiveException(CArchiveException::badCount).MessageId()), "打开文档失败。");
 }
 
+TEST(FileException, AFileMissingWithItsFolderIsABadPath)
+{
+    // The temporary folder exists; neither name below it does.
+    const std::string noFile = testing::TempDir() + "no-such-file.krv";
+    const CFileException notFound = CFileException::FromErrnoAt(ENOENT, noFile);
+    EXPECT_EQ(notFound.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(notFound.GetErrorMessage(), "没有找到 " + noFile + "。");
+
+    const std::string noFolder = testing::TempDir() + "no-such-folder/g.krv";
+    const CFileException badPath = CFileException::FromErrnoAt(ENOENT, noFolder);
+    EXPECT_EQ(badPath.m_cause, CFileException::badPath);
+    EXPECT_EQ(badPath.GetErrorMessage(), noFolder + " 中包含无效的路径。");
+}
+
 } // namespace
